When the pixel checks of the simple-mode status bar test fail, the output gives just a count of black or background pixels, or one colour as a decimal number. That does not tell a bar painted in another colour from one without its text. A failure should name the colours found, in hexadecimal, so the cause can be read from the log. What the test accepts stays the same.

The pixel part of this test scans rows 2 to 16 and columns 0 to 119 of the bar, which is 1800 pixels, and keeps two counters: `dark` for pixels equal to 0 and `back` for pixels equal to 0x00F0CDBA. Any other colour is read by `ClientPixel` and then forgotten. If a check fails, the message can therefore report one of the two totals but cannot say what occupied the rest of the area. The last check, on the pixel at 500, 10, does report the colour it got, but Google Test prints an integer in decimal, while the source writes the expected colour in hexadecimal.

Suppose the bar came out in 0x00D4D0C8 with 100 black text pixels and 1700 background pixels. Today `EXPECT_GT(back, 500)` reports 0 against 500, and the final check prints 13947080 against 15781306. Neither says directly that the text is fine and the background colour is wrong. With the new lines, the same failure also carries "0x00D4D0C8 x1700 0x00000000 x100", and the last check adds 0x00D4D0C8 in hexadecimal. If instead the text were missing on a correct background, the list would be the single entry "0x00F0CDBA x1800", which points at the text straight away.

I count every colour in a `std::map` during the same scan and take `dark` and `back` from it, so the diagnostic and the checks rest on the same readings. A second scan made just for the message could see different pixels if the bar were repainted in between. Adding more counters for likely wrong colours would be shorter, but it would mean guessing in advance what goes wrong. For the final check I read the pixel once into a local variable, for the same reason: the value compared is the value described.

Text may be drawn with smoothed edges, which could produce many colours with a few pixels each. I therefore order the colours by frequency and list at most six, which is enough to show the background and the main text colour without flooding the log. The list has to be built before `dark` and `back` are looked up, because `operator[]` on the map inserts a zero entry for an absent colour, and that entry would otherwise appear among the colours found. An absent colour still yields 0 for its counter, exactly as the present counters do.

The thresholds of 20 and 500, the scanned area and the expected colour at 500, 10 all stay as they are, so the test passes and fails in the same situations as before. The extra text reaches the output only through the streamed messages of failing expectations. The formatting needs a few standard headers and nothing new from the framework. No further test is needed, since the change affects only what a failing check prints.

@@ -1,7 +1,12 @@
 // The status bar: simple mode shows its text, hosted controls follow their
 // panels, refused and freed controls, and the hint mode.
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ExtControlsTestSupport.h"
 #include "support/FreeOnEvent.h"
@@ -55,17 +60,29 @@
   Settle();
   EXPECT_EQ(Bar->Top() + Bar->Height(), Form->ClientHeight());
   EXPECT_EQ(PartText(255), "Level 3 of 7...");
-  // Text pixels in the font's colour on the bar's colour.
-  int dark = 0, back = 0;
+  // Text pixels in the font's colour on the bar's colour. A failure lists
+  // the commonest colours found, to tell a bar painted in another colour
+  // from one without its text.
+  std::map<win::COLORREF, int> counts;
   for (int y = 2; y < 17; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const win::COLORREF c = ClientPixel(Bar, x, y);
-      if (c == 0) ++dark;
-      if (c == 0x00F0CDBA) ++back;
-    }
-  EXPECT_GT(dark, 20);
-  EXPECT_GT(back, 500);
-  EXPECT_EQ(ClientPixel(Bar, 500, 10), win::COLORREF(0x00F0CDBA));
+    for (int x = 0; x < 120; ++x) ++counts[ClientPixel(Bar, x, y)];
+  const auto hex = [](win::COLORREF c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(c));
+    return std::string(buf);
+  };
+  // Listed before the look-ups below, which add a colour that is absent.
+  std::vector<std::pair<int, win::COLORREF>> ranked;
+  for (const auto& entry : counts) ranked.emplace_back(entry.second, entry.first);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string found = "colours found, commonest first:";
+  for (std::size_t i = 0; i < ranked.size() && i < 6; ++i)
+    found += " " + hex(ranked[i].second) + " x" + std::to_string(ranked[i].first);
+  const int dark = counts[0], back = counts[0x00F0CDBA];
+  EXPECT_GT(dark, 20) << found;
+  EXPECT_GT(back, 500) << found;
+  const win::COLORREF beside = ClientPixel(Bar, 500, 10);
+  EXPECT_EQ(beside, win::COLORREF(0x00F0CDBA)) << "colour at 500, 10: " << hex(beside);
 }
 
 TEST_F(StatusBarTest, HostedControlsFollowTheirPanels) {
